The slider input tests leave gaps in what a user does with the pointer. The drag test only moves to the two ends, so the values in between and moves inside one column go unchecked. The press cases check the value but not that it is reported. The tests also use a single slider, so nothing shows that a drag passing over a second slider leaves that one alone, or that focus and arrow keys go to the slider pressed last. Please cover these behaviours, keeping all existing checks and leaving the slider itself unchanged.

The drag test presses at x 130, which gives 128, then moves to -20, -150 and -400, and then to 258, 390 and 900. Every one of those moves lands at or beyond an end, so the only values it sees after the press are 0 and 255. A slider that tracked the pointer badly between the ends, for example one that jumped straight to the nearer end, would still produce the expected reports 128, 0 and 255. That middle range is where people drag most, so it is the first gap to close.

The mapping I need for the middle is already fixed by the press cases. A press at x 3 gives 1, at 102.5 gives 100 and at 257 gives 255, so the value is the whole column minus two, limited to the range 0 to 255. The loop also checks the value again after `InWindow` has returned, when the tracking thread has read the pointer too. I can therefore expect a held move to x 52 to give 50 and a held move to x 53 to give 51.

The new drag test presses at 130 and then visits 130, 52, 53, 53.5, 52.9 and 230 with the button held. The expected values are 128, 50, 51, 51, 50 and 228. Two of those stops are there on purpose to be silent: the first repeats the pressed position, and 53.5 stays in the column of 53. The report list must therefore be 128, 50, 51, 50, 228, which is five entries for a press and six moves. Going from 53.5 back to 52.9 also covers a one-column step to the left.

A drag also has to end. After the release, that test checks that no tracking thread is alive and then moves the pointer to x 40 with no button held. The value has to stay 228 and the report list has to stay as it was. If the slider ever followed a plain hover, x 40 would give 38 and add a sixth report, so the check would catch it.

The press loop has a smaller gap. It compares the value right after `MouseDown` and once more after the pass, but it never looks at the window's reports. A press that set the value and told nobody would pass each of those cases. I take the number of reports before the press and require exactly one more afterwards, carrying the case's value. The size check is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined.

The single report is a sound expectation in that loop. `SetValue` first puts the slider on a value different from the expected one, so each press is a real change. The click test already requires exactly one report for a press that changes the value to 128. `SetValue` itself is documented in the control's header as storing the value and redrawing on a change, with no mention of invoking, so the preparation should not add a report of its own.

The third gap comes from the fixture, which holds one slider. With a single control, events that reach the wrong control cannot be noticed. A second slider makes two questions testable: who owns a drag when the pointer passes over a neighbour, and who receives the keys after a press elsewhere. I put it in a derived fixture, `ColorControlPair`, instead of extending `SetUp` of the existing one. That way the present tests keep exactly the window they have now, and only the two tests that need the neighbour pay for it.

The second slider goes at left 10 and top 50. The first one sits at the same left edge with top 10, and a `ColorControl` is always 21 pixels high, so the two do not overlap. The shared left edge is useful, because a point at x 52 on the second slider is also x 52 for the first one. The expected values can then be read straight from the coordinates.

In the drag test for the pair, I set the second slider to 77, press the first at 130 and move to x 52 and x 202 on the second one. The first slider has to go to 50 and then 200, the second has to stay at 77, and the reports have to be 128, 50, 200. This relies on the height of the pointer not mattering during a drag. The header says that tracking follows the pointer until no button is held or the window is gone, and leaving the slider vertically is neither of those, so the expectation follows from the documented behaviour.

The focus test presses the first slider at 102, which gives 100, and then the second at 22, which gives 20. Focus has to be on the first slider after the first click and on the second alone after the other click. One right-arrow key must then make the second slider 21 and leave the first at 100, with the reports 100, 20, 21. That covers the hand-over from pointer to keyboard as well: the key has to continue from the value the press gave, and no `MakeFocus` call in the test helps it along.

To write these tests I need `Value` and `At` for either slider. I add overloads that take the control and let the short forms keep meaning the first slider, so existing calls read as before. Reading the focus also needs the window lock, and the click test currently spells that out around its expectation. A small `HasFocus` helper beside `Value` takes the lock for the read only, and the click test can use it with the same meaning.

The remaining repetition is the pair of `Inject` and `Sync`. Most drag steps and key strokes need both, and forgetting `Sync` would give a flaky test, because the assertion could run before the tracking thread has made its pass. A `Deliver` helper does the two together. I considered separate helpers for press, move, release and key, but they would be four near copies, while the event constructors already name the action clearly.

When I move the existing drag test to `Deliver`, one detail needs care. It calls `Sync` twice after the press, and the second call is what proves that holding still sends nothing. `Deliver` contains the first one, so an explicit `Sync` has to remain after it. The quick click is different: it injects the press and the release with no wait between them, and that is a case of its own, so I leave its injection as it is.

No check is dropped or loosened: the ends, the arrow steps and the quit during a drag keep their expectations, and the quit test still requires one live thread before the window goes away. I have not run the new tests. The assumption most worth watching on the first run is that tracking ignores the vertical position, since the present drag steps all stay at one height.

@@ -23,18 +23,53 @@
 		});
 	}
 
-	int32 Value()
+	int32 Value() { return Value(slider); }
+
+	int32 Value(const ColorControl* which)
 	{
 		win->Lock();
-		const int32 value = slider->Value();
+		const int32 value = which->Value();
 		win->Unlock();
 		return value;
 	}
 
-	// Where a press at the slider's x lands on the screen, halfway down.
-	BPoint At(float x) { return OnScreen(slider, x, 10); }
+	bool HasFocus(const ColorControl* which)
+	{
+		win->Lock();
+		const bool focus = which->IsFocus();
+		win->Unlock();
+		return focus;
+	}
+
+	// Where a press at a slider's x lands on the screen, halfway down.
+	BPoint At(float x) { return At(slider, x); }
+	BPoint At(const ColorControl* which, float x) { return OnScreen(which, x, 10); }
+
+	// Returns when the event was handled and a tracking thread has seen the
+	// pointer it left.
+	void Deliver(const host::Event& event)
+	{
+		Inject(event);
+		Sync();
+	}
 
 	ColorControl* slider = nullptr;
+};
+
+// Two sliders, one under the other, sharing the window's pointer and focus.
+class ColorControlPair : public ColorControlInput
+{
+protected:
+	void SetUp() override
+	{
+		ColorControlInput::SetUp();
+		InWindow([&] {
+			other = new ColorControl(BRect(10, 50, 310, 70), new BMessage(kMsgReport));
+			background->AddChild(other);
+		});
+	}
+
+	ColorControl* other = nullptr;
 };
 
 } // namespace
@@ -67,6 +102,7 @@
 				 {3, 1},   {102.5f, 100}, {257, 255}, {258, 255}, {300, 255}};
 	for (const auto& c : cases) {
 		SetPointer(At(c.x), 0);
+		const size_t before = win->Reports().size();
 		int32 afterPress = -1;
 		InWindow([&] {
 			slider->SetValue(c.value == 0 ? 1 : 0);
@@ -75,6 +111,8 @@
 		});
 		EXPECT_EQ(afterPress, c.value) << "x " << c.x;
 		EXPECT_EQ(Value(), c.value) << "x " << c.x;
+		ASSERT_EQ(win->Reports().size(), before + 1) << "x " << c.x;
+		EXPECT_EQ(win->Reports().back(), c.value) << "x " << c.x;
 	}
 	EXPECT_EQ(kit::CountLiveThreads(), 0);
 }
@@ -86,9 +124,7 @@
 	Sync();
 	EXPECT_EQ(Value(), 128);
 	EXPECT_EQ(win->Reports(), std::vector<int32>{128});
-	win->Lock();
-	EXPECT_TRUE(slider->IsFocus());
-	win->Unlock();
+	EXPECT_TRUE(HasFocus(slider));
 	EXPECT_EQ(kit::CountLiveThreads(), 0);
 }
 
@@ -96,25 +132,40 @@
 // stays at the end with a single report.
 TEST_F(ColorControlInput, DragReportsOnlyChangesAndClampsAtTheEnds)
 {
-	Inject(MouseDown(At(130)));
-	Sync();
+	Deliver(MouseDown(At(130)));
 	Sync();
 	EXPECT_EQ(win->Reports(), std::vector<int32>{128});
 
-	for (float x : {-20.f, -150.f, -400.f}) {
-		Inject(MouseMoved(At(x), B_PRIMARY_MOUSE_BUTTON));
-		Sync();
-	}
+	for (float x : {-20.f, -150.f, -400.f})
+		Deliver(MouseMoved(At(x), B_PRIMARY_MOUSE_BUTTON));
 	EXPECT_EQ(Value(), 0);
-	for (float x : {258.f, 390.f, 900.f}) {
-		Inject(MouseMoved(At(x), B_PRIMARY_MOUSE_BUTTON));
-		Sync();
-	}
-	Inject(MouseUp(At(900)));
-	Sync();
+	for (float x : {258.f, 390.f, 900.f})
+		Deliver(MouseMoved(At(x), B_PRIMARY_MOUSE_BUTTON));
+	Deliver(MouseUp(At(900)));
 	EXPECT_EQ(Value(), 255);
 	EXPECT_EQ(win->Reports(), (std::vector<int32>{128, 0, 255}));
 	EXPECT_EQ(kit::CountLiveThreads(), 0);
+}
+
+// Between the ends the value follows column by column, in both directions; a
+// move within a column is no change, and a move after the release is no drag.
+TEST_F(ColorControlInput, DragReportsEachColumnItStopsAt)
+{
+	const struct
+	{
+		float x;
+		int32 value;
+	} stops[] = {{130, 128}, {52, 50}, {53, 51}, {53.5f, 51}, {52.9f, 50}, {230, 228}};
+	Deliver(MouseDown(At(130)));
+	for (const auto& stop : stops) {
+		Deliver(MouseMoved(At(stop.x), B_PRIMARY_MOUSE_BUTTON));
+		EXPECT_EQ(Value(), stop.value) << "x " << stop.x;
+	}
+	Deliver(MouseUp(At(230)));
+	EXPECT_EQ(kit::CountLiveThreads(), 0);
+	Deliver(MouseMoved(At(40)));
+	EXPECT_EQ(Value(), 228);
+	EXPECT_EQ(win->Reports(), (std::vector<int32>{128, 50, 51, 50, 228}));
 }
 
 TEST_F(ColorControlInput, ArrowKeysStepByOneWithinRange)
@@ -149,8 +200,7 @@
 			slider->StrokeLine(BPoint(200, 3), BPoint(200, 3));
 		});
 		const size_t before = win->Reports().size();
-		Inject(KeyDown(c.key));
-		Sync();
+		Deliver(KeyDown(c.key));
 		EXPECT_EQ(Value(), c.to);
 		EXPECT_EQ(win->Reports().size(), before + (c.reported ? 1 : 0));
 		if (c.to != c.from) {
@@ -162,12 +212,41 @@
 	}
 }
 
+// The slider that was pressed keeps the drag, even over another slider.
+TEST_F(ColorControlPair, DragOverTheOtherSliderMovesOnlyThePressedOne)
+{
+	InWindow([&] { other->SetValue(77); });
+	Deliver(MouseDown(At(130)));
+	for (float x : {52.f, 202.f})
+		Deliver(MouseMoved(At(other, x), B_PRIMARY_MOUSE_BUTTON));
+	Deliver(MouseUp(At(other, 202)));
+	EXPECT_EQ(Value(), 200);
+	EXPECT_EQ(Value(other), 77);
+	EXPECT_EQ(win->Reports(), (std::vector<int32>{128, 50, 200}));
+	EXPECT_EQ(kit::CountLiveThreads(), 0);
+}
+
+// Keys step the slider pressed last, from the value the press gave it.
+TEST_F(ColorControlPair, PressMovesTheFocusAndTheKeysFollow)
+{
+	Deliver(MouseDown(At(102)));
+	Deliver(MouseUp(At(102)));
+	EXPECT_TRUE(HasFocus(slider));
+	Deliver(MouseDown(At(other, 22)));
+	Deliver(MouseUp(At(other, 22)));
+	EXPECT_FALSE(HasFocus(slider));
+	EXPECT_TRUE(HasFocus(other));
+	Deliver(KeyDown("\x1d"));
+	EXPECT_EQ(Value(), 100);
+	EXPECT_EQ(Value(other), 21);
+	EXPECT_EQ(win->Reports(), (std::vector<int32>{100, 20, 21}));
+}
+
 // The window goes away while the button is still held: the tracking thread
 // must notice and end without touching the freed slider.
 TEST_F(ColorControlInput, QuittingTheWindowDuringADragEndsTheTracking)
 {
-	Inject(MouseDown(At(130)));
-	Sync();
+	Deliver(MouseDown(At(130)));
 	ASSERT_EQ(kit::CountLiveThreads(), 1);
 	ASSERT_TRUE(win->Lock());
 	win->Quit();
